The registry tests check only that a refused read or write raises ERegistryException, not which message it carries, so confusing a missing value with one of the wrong type would go unnoticed. Bool, currency and date-time reads have no refusal cases, and listing, looking up, replacing and deleting values by name are untested. Please pin the documented messages for typed reads and writes, including writes to closed and read-only keys, and cover those value operations regardless of case. Also check that interleaved writers keep the earliest value, and that deleting a key from an unparsable hive is refused.

The mismatch table in the typed round-trip test runs four reads and passes each one as soon as an ERegistryException comes out. The registry header promises more than that. A value of another type raises "Invalid data type for 'NAME'", and a missing value raises "Failed to get data for 'NAME'" for every read except ReadString. The table contains both kinds of failure, yet it judges them by the same weak criterion.

Two rows show the problem. ReadInteger("Text") meets a stored string, and ReadInteger("Missing") meets nothing at all. Under the present loop both pass with any ERegistryException, so the two messages could be swapped, or could name the wrong value, and the test would stay green. With the messages in the table, the first read has to give "Invalid data type for 'Text'" and the second "Failed to get data for 'Missing'".

The message matters because the exception family is built to be shown. The comment in the exceptions header says that GUI code catches Exception at the event boundary and displays Message(). For a damaged setting, the text is therefore probably the only thing that tells a user or a supporter whether the value is absent or has the wrong type. A test that ignores the text leaves that part of the contract open.

EXPECT_THROW cannot look inside the exception, so I need a small helper. MessageOf runs an action, catches ERegistryException and returns its Message(); when the action raises nothing, it returns a null string. Every expected message is non-empty, so a read that wrongly succeeds still fails the comparison. The new check is therefore strictly stronger than the old one, and no existing case loses its guarantee.

An alternative is to keep EXPECT_THROW and add a try block with a second comparison beside it. That would run each action twice and repeat the same handler in every test that needs it. One helper at namespace level serves the read table, the write loop and the blocked hive. The cost is that an exception of another type escapes MessageOf and ends the test there, where EXPECT_THROW would report it and carry on. I accept that, because such an exception is a failure in either case.

The table also grows in breadth. It now asks for a bool from a string, for a currency and a date-time from an integer, and for a string from the value that WriteFloat stored. It also covers a missing bool, float, currency and date-time next to the missing integer. The comment above the ReadString check speaks only of a missing integer, so I widen it to a missing value of any other type, which is what the rows then show.

There is one combination that I deliberately leave out. The registry class has a private ReadBinary8, and the hive knows only String, Integer and Binary, so floats, currencies and date-times probably share the same eight-byte binary form. If so, reading a float as a currency does not raise, and the header does not settle the question clearly. I pair only types whose stored kinds certainly differ, so that the table does not demand something the class never promises.

The second gap is the group of operations that work on values by name: GetValueNames, ValueExists and DeleteValue. The hive header states that value names compare without regard to case, and that rule is easy to break on the write path while lookups still work. A new test therefore writes "Text" and "Count", lists them, looks up "TEXT", replaces the value under that other spelling and finally deletes it as "text".

The replacement step is the most telling one. "Text" first holds the string "before", and then WriteInteger("TEXT", 7) is called. If the write compared names exactly, the key would hold three values and ReadInteger("Text") would meet the old string. The test expects two names, the integer 7, and a refusal with "Invalid data type for 'Text'" when the same value is read as a string. This also pins that the type is replaced together with the content.

Each phase of that test reads through a fresh TRegistry over the same roots. Asking the writing object would be shorter, but it could answer from what it holds in memory, whereas a new object has to take everything from the hive file. I sort the listed names before comparing them, because no order is documented. After the replacement I check only the number of names, since the header does not say which spelling survives. I also leave out deleting a value that does not exist, because its result is not described.

Writes get a test of their own. The header says that a write raises "Failed to set data for 'NAME'" when no key is open for writing, and there are two ordinary ways to get there: after CloseKey, and after OpenKeyReadOnly. The test stores "kept" in "Text", closes the key and tries one write. It then reopens the key read-only and tries all six typed writes. A failing case reports its index in the list, which is enough to find the method.

The exception alone would not prove that the hive is untouched, because a method could store the value first and raise afterwards. For that reason the test ends with a separate reader that still has to find "kept". The attempted writes all target the same name, so any one that slipped through would change either the text or the type, and ReadString would notice both. The write to the blocked hive gets the same treatment of its message, with 'x' as the name.

In the two-writer test, the reader looks at "w" under Software\A, which is the last value written, and then turns to Software\B. The value "v" with the content "a" is never read back, although it is the one that the second writer would lose if it saved an older state of the hive. Checking that "v" still gives "a" closes this hole. Under the present lines, a hive that had dropped it would pass.

The last case concerns the hive that cannot be parsed. The final comparison already requires its bytes to be unchanged, but the lines just before it only try to open keys. DeleteKey is a change as well, and the header says that it answers false when it cannot be written, while the hive counts an unparsable file among those cases. I call it before the file is read back, so the existing comparison of "{ not json" also proves that the refused deletion left the file alone.

@@ -27,6 +27,17 @@
 };
 
 const QString PrefKey = QStringLiteral("Software\\Corvanti\\Tessaria\\Preferences");
+
+// The message of the ERegistryException that aAction raises; a null string when it raises nothing.
+QString MessageOf(const std::function<void()> &aAction)
+{
+    try {
+        aAction();
+    } catch (const ERegistryException &e) {
+        return e.Message();
+    }
+    return QString();
+}
 
 } // namespace
 
@@ -53,24 +64,34 @@
     EXPECT_EQ(reg.ReadFloat("Float"), 0.1);
     EXPECT_EQ(reg.ReadCurrency("Money"), Currency::FromRaw(-1234567890123));
     EXPECT_EQ(reg.ReadDateTime("When"), TDateTime(45322.75));
-    // A missing string reads as an empty one, while a missing integer raises, as the table below
-    // expects.
+    // A missing string reads as an empty one, while a missing value of any other type raises, as
+    // the table below expects.
     EXPECT_EQ(reg.ReadString("Missing"), QString());
 
-    struct Mismatch
+    struct Refusal
     {
         const char *Name;
         std::function<void()> Read;
+        QString Message;
     };
     // The stored type has to match the one asked for. Even an integer is not widened to a float.
-    const std::vector<Mismatch> mismatches = {
-        {"string as integer", [&] { reg.ReadInteger("Text"); }},
-        {"integer as string", [&] { reg.ReadString("Int"); }},
-        {"integer as float", [&] { reg.ReadFloat("Int"); }},
-        {"missing integer", [&] { reg.ReadInteger("Missing"); }},
+    // The message tells a value of the wrong type from one that is not there.
+    const std::vector<Refusal> refusals = {
+        {"string as integer", [&] { reg.ReadInteger("Text"); }, "Invalid data type for 'Text'"},
+        {"string as bool", [&] { reg.ReadBool("Text"); }, "Invalid data type for 'Text'"},
+        {"integer as string", [&] { reg.ReadString("Int"); }, "Invalid data type for 'Int'"},
+        {"integer as float", [&] { reg.ReadFloat("Int"); }, "Invalid data type for 'Int'"},
+        {"integer as currency", [&] { reg.ReadCurrency("Int"); }, "Invalid data type for 'Int'"},
+        {"integer as date-time", [&] { reg.ReadDateTime("Int"); }, "Invalid data type for 'Int'"},
+        {"float as string", [&] { reg.ReadString("Float"); }, "Invalid data type for 'Float'"},
+        {"missing integer", [&] { reg.ReadInteger("Missing"); }, "Failed to get data for 'Missing'"},
+        {"missing bool", [&] { reg.ReadBool("Missing"); }, "Failed to get data for 'Missing'"},
+        {"missing float", [&] { reg.ReadFloat("Missing"); }, "Failed to get data for 'Missing'"},
+        {"missing currency", [&] { reg.ReadCurrency("Missing"); }, "Failed to get data for 'Missing'"},
+        {"missing date-time", [&] { reg.ReadDateTime("Missing"); }, "Failed to get data for 'Missing'"},
     };
-    for (const Mismatch &m : mismatches)
-        EXPECT_THROW(m.Read(), ERegistryException) << m.Name;
+    for (const Refusal &r : refusals)
+        EXPECT_EQ(MessageOf(r.Read), r.Message) << r.Name;
 }
 
 TEST_F(RegistryTest, HivesAreSeparateFilesAndMissingKeysAreNotCreatedByReading)
@@ -87,6 +108,63 @@
     // user root.
     EXPECT_FALSE(QFile::exists(HiveFile("user")));
     EXPECT_TRUE(QFile::exists(HiveFile("machine")));
+}
+
+TEST_F(RegistryTest, ValuesAreListedReplacedAndDeletedWhateverTheCaseOfTheName)
+{
+    TRegistry reg(Roots());
+    ASSERT_TRUE(reg.OpenKey(PrefKey, true));
+    reg.WriteString("Text", "before");
+    reg.WriteInteger("Count", 3);
+    // Each step is checked through a new object, which can know the values only from the file.
+    {
+        TRegistry reader(Roots());
+        ASSERT_TRUE(reader.OpenKeyReadOnly(PrefKey));
+        QStringList names = reader.GetValueNames();
+        names.sort(); // no order is promised
+        EXPECT_EQ(names, QStringList({"Count", "Text"}));
+        EXPECT_TRUE(reader.ValueExists("TEXT"));
+        EXPECT_FALSE(reader.ValueExists("Missing"));
+    }
+    // Another spelling means the same value: its content and type are replaced, no third one appears.
+    reg.WriteInteger("TEXT", 7);
+    {
+        TRegistry reader(Roots());
+        ASSERT_TRUE(reader.OpenKeyReadOnly(PrefKey));
+        EXPECT_EQ(reader.GetValueNames().size(), 2);
+        EXPECT_EQ(reader.ReadInteger("Text"), 7);
+        EXPECT_EQ(MessageOf([&] { reader.ReadString("Text"); }), "Invalid data type for 'Text'");
+    }
+    EXPECT_TRUE(reg.DeleteValue("text"));
+    TRegistry reader(Roots());
+    ASSERT_TRUE(reader.OpenKeyReadOnly(PrefKey));
+    EXPECT_FALSE(reader.ValueExists("Text"));
+    EXPECT_EQ(reader.GetValueNames(), QStringList{"Count"});
+    EXPECT_EQ(reader.ReadInteger("Count"), 3);
+}
+
+TEST_F(RegistryTest, AKeyNotOpenForWritingRefusesWritesAndKeepsItsValue)
+{
+    TRegistry reg(Roots());
+    ASSERT_TRUE(reg.OpenKey(PrefKey, true));
+    reg.WriteString("Text", "kept");
+    const std::vector<std::function<void()>> writes = {
+        [&] { reg.WriteString("Text", "lost"); },
+        [&] { reg.WriteInteger("Text", 1); },
+        [&] { reg.WriteBool("Text", true); },
+        [&] { reg.WriteFloat("Text", 1.5); },
+        [&] { reg.WriteCurrency("Text", Currency::FromInt(1)); },
+        [&] { reg.WriteDateTime("Text", TDateTime(1.5)); },
+    };
+    reg.CloseKey();
+    EXPECT_EQ(MessageOf(writes.front()), "Failed to set data for 'Text'");
+    ASSERT_TRUE(reg.OpenKeyReadOnly(PrefKey));
+    for (size_t i = 0; i < writes.size(); ++i)
+        EXPECT_EQ(MessageOf(writes[i]), "Failed to set data for 'Text'") << "write " << i;
+    // Raising is not enough: the file must not have changed either.
+    TRegistry reader(Roots());
+    ASSERT_TRUE(reader.OpenKeyReadOnly(PrefKey));
+    EXPECT_EQ(reader.ReadString("Text"), "kept");
 }
 
 TEST_F(RegistryTest, KeysNestAndDeleteWithEverythingBelow)
@@ -127,6 +205,8 @@
     first.WriteString("w", "a2");
     TRegistry reader(Roots());
     ASSERT_TRUE(reader.OpenKeyReadOnly("Software\\A"));
+    // Written before the second object's only write, so that write is the one that could lose it.
+    EXPECT_EQ(reader.ReadString("v"), "a");
     EXPECT_EQ(reader.ReadString("w"), "a2");
     reader.CloseKey();
     ASSERT_TRUE(reader.OpenKeyReadOnly("Software\\B"));
@@ -145,7 +225,8 @@
     // write, since no key is open.
     EXPECT_FALSE(reg.OpenKey(PrefKey, true));
     EXPECT_FALSE(reg.KeyExists(PrefKey));
-    EXPECT_THROW(reg.WriteString("x", "y"), ERegistryException); // nothing open for writing
+    // Nothing is open for writing.
+    EXPECT_EQ(MessageOf([&] { reg.WriteString("x", "y"); }), "Failed to set data for 'x'");
 
     // A hive file that cannot be parsed is neither read nor overwritten.
     QDir().mkpath(FDir.filePath("user"));
@@ -158,6 +239,8 @@
     // The create flag is the risky case: treating the unreadable file as empty would replace it on
     // saving, so opening has to fail.
     EXPECT_FALSE(reg.OpenKey(PrefKey, true));
+    // Deleting is a change as well and must not replace the file either.
+    EXPECT_FALSE(reg.DeleteKey(PrefKey));
     ASSERT_TRUE(broken.open(QIODevice::ReadOnly));
     EXPECT_EQ(broken.readAll(), QByteArray("{ not json"));
 }
